The return to the post, the taunt, the dive and the marker's chase are each worked in these tests with TS on the left facing +x and the enemy to the right. The fixture also stands the companion at one fixed place, whichever way TS faces. An act that kept a wrong sign for the other direction could therefore pass. I want those four movements worked with the sides exchanged as well, with the companion starting behind TS in that stance. Tests that use the present stance should keep their starting positions.

The `companion` helper creates the work at x -22000 and y -30000, and its comment says why: TS faces +x, so the post lies 120 pixels to its left. The position is a literal, so it is right for one stance only. If a test turns TS round before calling the helper, the companion starts at -22000 all the same, on the wrong side of TS. No helper next to it sets up the opposite stance either.

This matters because the companion's movement is full of signs. Its post changes side with the facing, a cell point is mirrored by the facing, and the dive goes toward an enemy that may be on either side. With TS on the left, the taunt and the dive give positive x speeds. An act that lost the sign, or that added an offset it should subtract, could still satisfy checks made in that stance alone.

I add a fixture method, `mirror_stance`, which puts TS at 10000 facing 0 and the opponent at -10000 facing 1. It uses `place` and `face`, the same calls with which the kit's `face_off` puts side 0 at -10000 facing 1 and side 1 at 10000 facing 0. A constructor argument would also work, but the constructor already takes two positional values. A named call at the top of a test is easier to read than a third bare argument.

`companion` then derives its x from TS: its `posx` minus 12000 when the facing is 1, plus 12000 otherwise. In the default stance, with TS at -10000 facing 1, that is -22000, the same as the literal gives now. After `mirror_stance` it is 10000 + 12000 = 22000, where the present line would still give -22000. The height stays at -30000. Any test that turns TS after creating the companion is unaffected, because the position is computed once, at creation.

I prefer separate tests to a loop over both stances around the existing bodies. A loop would turn each expected value into a product with a sign, and a failure would then need a message to say which stance broke. Separate tests keep literal arithmetic that can be read against the stance, and they leave the present checks as they are.

For the marker, the enemy goes to x -10000 and y -700 while the marker stands at the origin. An eighth of the x distance is -1250. The vertical speed is (-700 - 15000) / 7, which is -2242 toward zero, and it should not depend on the side. I choose an x distance that divides exactly, so this test is about the sign and does not also settle how x rounds.

For the return, the companion stands at 22000 - 3200 = 18800 and faces 1, opposite to TS. By its own facing its post is then 10000 - 12000 = -2000, so the first field should give (-2000 - 18800) / 16 = -1300. The same field should copy TS's facing, 0. From then on the post is 22000, so a companion placed at 22000 - 499 should be snapped to 22000 and get act 0 as its next act. Checking both fields matters, because the first uses the facing from before the turn and the second the one after it.

For the taunt, TS's point 0 is 30 pixels out. With TS facing -x it lies at 10000 + 3000 = 13000, so a quarter of the way from 22000 is -2250. Once TS's mark 1 sends the companion to act 4, `TSKR_Act_LH2` should put it exactly at 13000. That second check catches a point whose x offset is mirrored the wrong way: it would land at 7000 instead.

For the dive, I start the companion facing 1, away from the enemy, so the expected facing of 0 has to come from the act. The speed is (-10000 - 22000) / 8 = -4000. At -10001 it has passed the enemy on the left, so its next act should be 1. This depends on the comparison following the direction of the dive: a plain test for x greater than the enemy's would already be true at the start, at 22000, and the check that `next` is still -1 after the first field would fail.

The marks, contacts, orders and end of the fight do not depend on the side, so I do not repeat them here. The expected numbers are exact reflections of the rules in the comments beside these tests, and every division in x comes out whole. What still has to be checked by running them is that the acts read the enemy's and TS's places directly, which their first-field speeds probably require anyway.

@@ -42,9 +42,17 @@
   uint32_t object(uint32_t i, uint16_t idno, uint16_t act, int32_t x = 0, int32_t y = 0) {
     return object_of(0, i, idno, act, x, y);
   }
-  // The companion at its post behind TS (TS faces +x: 120 pixels to TS's left, 300 above).
+  // The sides exchanged: TS at 10,000 facing -x, the opponent at -10,000 facing it.
+  void mirror_stance() {
+    place(0, 10000);
+    place(1, -10000);
+    face(0, 0);
+    face(1, 1);
+  }
+  // The companion at its post behind TS (120 pixels behind by TS's facing, 300 above the ground).
   uint32_t companion(uint16_t act = 0) {
-    const uint32_t w = object(5, TS_KR, act, -22000, -30000);
+    const int32_t behind = c.ld(ts(), CharacterWork::direction) == 1 ? -12000 : 12000;
+    const uint32_t w = object(5, TS_KR, act, c.ld(ts(), CharacterWork::posx) + behind, -30000);
     c.st(w, CharacterWork::nextact, -1);
     return w;
   }
@@ -187,6 +195,16 @@
   EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), -2242) << "(-700 - 15,000) / 7, toward zero";
   EXPECT_EQ(f.c.ld(w, CharacterWork::angle), 256);
   EXPECT_NE(f.c.ld(w, CharacterWork::linkflags) & 0x2, 0);
+}
+
+TEST(TSObjects, TheMarkerFollowsAnEnemyOnTheLeft) {
+  objects_fight f;
+  f.mirror_stance();
+  const uint32_t w = f.object(0, TS_MARKER, 9, 0, 0);
+  f.place(1, -10000, -700);
+  TSPH_Act3(f.c, w);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), -1250);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), -2242) << "the same on either side";
 }
 
 TEST(TSObjects, TheMarkersEnds) {
@@ -660,6 +678,23 @@
   }
 }
 
+// TS facing -x: the post lies 120 pixels to its right.
+TEST(TSObjects, TheCompanionReturnsToItsPostOnTheRight) {
+  objects_fight f;
+  f.mirror_stance();
+  const uint32_t kr = f.companion(1);
+  f.at(kr, 22000 - 3200, -30000 - 1400);
+  f.c.st(kr, CharacterWork::direction, 1);  // its post by its own facing: 120 pixels to TS's left
+  f.set_order(TS_ORDER_POST);
+  TSKR_Act_Chase(f.c, kr);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::xspeed), (-2000 - 18800) / 16);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::direction), 0) << "TS's facing copied";
+  f.at(kr, 22000 - 499, -30000 - 499);
+  TSKR_Act_Chase(f.c, kr);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::posx), 22000);
+  EXPECT_EQ(f.next(kr), 0);
+}
+
 // The taunt: the companion moves a quarter of the way a field to TS's cell point 0 (1,600 above it),
 // goes to act 4 at once on TS's mark 1, sits on the point there, leaves on TS's mark 2 or once TS
 // stops taunting.
@@ -691,6 +726,22 @@
   EXPECT_EQ(f.order(), 0);
 }
 
+TEST(TSObjects, TheCompanionJoinsTheTauntFromTheRight) {
+  objects_fight f;
+  f.mirror_stance();
+  f.boxes(f.ts(), {{30, -40, 0, 0, battle_kit::fight::kExtraPoint}});
+  f.enter(0, 0x50);
+  const uint32_t kr = f.companion(3);
+  f.set_order(TS_ORDER_TAUNT);
+  TSKR_Act_LH1(f.c, kr);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::xspeed), (10000 + 3000 - 22000) / 4) << "TS faces -x";
+  f.c.st(f.ts(), CharacterWork::actflags, uint8_t(1));
+  TSKR_Act_LH1(f.c, kr);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::actno), 4);
+  TSKR_Act_LH2(f.c, kr);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::posx), 13000);
+}
+
 // The dive: at the enemy from 140 pixels above its feet, an eighth of the way a field; back to the
 // post on a contact, on passing the enemy or at the end; at once when the fight stops.
 TEST(TSObjects, TheCompanionsDive) {
@@ -717,6 +768,20 @@
   EXPECT_EQ(f.c.ld(kr, CharacterWork::actno), 1) << "the fight stopped";
 }
 
+TEST(TSObjects, TheCompanionsDiveToTheLeft) {
+  objects_fight f;
+  f.mirror_stance();
+  const uint32_t kr = f.companion(5);
+  f.c.st(kr, CharacterWork::direction, 1);
+  TSKR_Act_Atack1(f.c, kr);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::xspeed), (-10000 - 22000) / 8);
+  EXPECT_EQ(f.c.ld(kr, CharacterWork::direction), 0) << "facing the enemy";
+  EXPECT_EQ(f.next(kr), -1);
+  f.at(kr, -10001, -5000);
+  TSKR_Act_Atack1(f.c, kr);
+  EXPECT_EQ(f.next(kr), 1) << "past the enemy";
+}
+
 // The kill's holding effect carries the victim at its point 0 from its second field, and the
 // companion rides its point 1.
 TEST(TSObjects, TheKillsHoldCarriesTheVictim) {
